The BoxScaler tests compare finished pictures only, so a scaleRows() call that writes outside its row range, or past the row width of a wider buffer, can go unnoticed. Check that ranges made separately, in any order, change just their own pixels, because threads may share one picture.

scaleRows() promises to write destination rows [first, end) of an image at `bits`, with `bytesPerLine` a row, and ranges that do not overlap may be made at once on different threads. The closing check of partialRowsEqualWholeFrame compares the finished `picture` with BoxScaler::scaled(after, to). That proves the final colours, but not which call wrote them. A call that also wrote a neighbouring row with the right colours would still pass, although on two threads it would be a data race.

I want a separate test slot rather than more data rows for partialRowsEqualWholeFrame, because the comparison has to happen after each range, against a picture that still holds untouched pixels. The test fills a canvas with a marker colour, makes one range at a time, copies the same rows of the whole-frame result into an expected image, and compares the two. Starting with the middle range leaves unwritten rows both above and below it. Real threads would make a failure depend on timing, whereas sequential calls show a stray write every time.

The canvas is five pixels wider than the target, so its bytesPerLine() is larger than a packed row of the target needs. This pins down that the stride is honoured and that the pixels past the row width stay as they were. A target width of 37 is not a multiple of four, so a loop that stepped in fours without handling the remainder would spill into that margin. The source is 99x66 and the target 37x25, so neither side shrinks by a whole factor and adjacent ranges can draw on the same source rows.

Take the first range, rows 9 to 16. If scaleRows() also wrote row 17, a comparison of the finished picture alone would still give 0, since row 17 ends up correct anyway. With the new test, row 17 must still hold qRgb(1, 2, 3) at that point, so the difference is non-zero unless the scaled colours happen to equal the marker. For a correct scaler, each of the three comparisons gives 0. The scaler itself needs no change.

@@ -37,6 +37,7 @@
     void resamples();
     void partialRowsEqualWholeFrame_data();
     void partialRowsEqualWholeFrame();
+    void rangesWriteOnlyTheirOwnPixels();
 };
 
 void tst_BoxScaler::resamples_data()
@@ -137,5 +138,26 @@
     QCOMPARE(maxChannelDifference(picture, BoxScaler::scaled(after, to)), 0);
 }
 
+void tst_BoxScaler::rangesWriteOnlyTheirOwnPixels()
+{
+    // Threads may share a picture, each making its own rows: a range must leave the other rows
+    // alone, and the pixels past the row width when the lines of the buffer are longer.
+    const QImage source = patternImage(99, 66, 3);
+    const QSize to(37, 25);
+    const BoxScaler scaler(source.size(), to);
+    const QImage whole = BoxScaler::scaled(source, to);
+    QImage canvas(to.width() + 5, to.height(), QImage::Format_RGB32);
+    canvas.fill(qRgb(1, 2, 3));
+    QImage expected = canvas.copy();
+    const int ranges[3][2] = {{9, 17}, {0, 9}, {17, 25}};
+    for (const auto &range : ranges) {
+        scaler.scaleRows(source, canvas.bits(), canvas.bytesPerLine(), range[0], range[1]);
+        for (int y = range[0]; y < range[1]; ++y)
+            for (int x = 0; x < to.width(); ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+        QCOMPARE(maxChannelDifference(canvas, expected), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BoxScaler)
 #include "tst_boxscaler.moc"
